A panel configuration with several mistakes has to be repaired one run at a time, because parsing stops at the first malformed line and says nothing about later ones. The error should list the malformed lines together, in file order, each with source, line number and the present reason. One mistake should not drag in others: a broken section header should not turn the keys below it into errors of their own, and a run of keys outside any section should count once. List at most 20 problems and give the number left out. A file with one mistake should produce the same text as today.

The cause sits in `fail`. It is marked `[[noreturn]]` and throws a `PanelConfigError` on the spot, and the checks in the line loop call it directly. Whatever comes after the first bad line is never looked at, so somebody with three typos learns of them in three separate runs.

Take the source `panel.cfg` with the four lines `[Window00]`, `ident=abc`, `window_pos=0.1` and `visible=yes`. Today the error text is `panel.cfg:2: ident is not a number: abc` and nothing else. The new text is that same line, followed by `panel.cfg:3: window_pos wants x,y: 0.1` and `panel.cfg:4: visible is not a number: yes`, each on its own line.

I replace `fail` with a small class, `Problems`, that belongs to one parse. Its `add` takes the line number and the reason and appends them in the `<source>:<line>: <reason>` form that `fail` builds now. Its `throw_if_any` throws once, after the last line has been read. The exception type stays `PanelConfigError`, so code that catches it today still catches it.

One alternative is to keep `fail` throwing and catch the exception around each line of the loop. That needs fewer changes at the checks, but it uses exceptions for ordinary control flow, and the loop would still need a rule for going on after a bad header. Returning the problems next to the configuration would be another way, but it would change what `parse_panel_config` gives its callers. A collector inside the parse avoids both drawbacks.

Since `add` returns where `fail` did not, each check has to say what happens next. The code after `parse_pair` copies `a` and `b` into the window, and those variables are declared without a value, so falling through after a failure would read indeterminate doubles. The same holds for `visible` and `undocked`, which compare `a` with zero. I therefore let each of those checks go on to the next line with `continue`. The `ident` check needs none, because nothing follows it in its branch.

A gauge line that fails needs the same care for another reason. `parse_gauge` may have filled part of `g` before it gives up, and `w.gauges.push_back(g)` comes right after it. With `continue`, the half-read entry is dropped. The configuration is discarded anyway once a problem is noted, but I do not want the loop to build wrong entries in the meantime.

Section headers are where recovery really matters. If a header without its `]` were only noted and then skipped, the keys below it would be checked under the previous section. Under a titles section, the bad values of a window would go unnoticed. Under a window, the keys of some unrelated section could be reported by the window rules although nothing is wrong with them.

So I read a name from the broken header as well. `header_name` takes the text before the final `]` when the line ends with one, which is the name used today. Otherwise it takes the text before the first `]`, or the rest of the line if there is none. For `[Window00] // main` that gives `Window00`, and for `[Window00` it gives the same. Both remain errors with the present reason, but their keys are now checked as keys of that window.

With the lines `[Window Titles]`, `Window00=Main`, `[Window00` and `ident=abc`, the present code reports only `panel.cfg:3: section header without a closing ']'`. The new code reports that and then `panel.cfg:4: ident is not a number: abc`. The second problem is a real one, and it is found only because the section name is recovered.

Some headers give no name at all, such as `[]` or a lone `[`. Each gets exactly one reason: `[` lacks its bracket, and `[]` has an empty name. After either, `section` is empty, so the keys below would all be reported as `key outside any section`, although the header is the only mistake. The flag `orphans_reported` prevents that. For `[]` followed by `ident=1` and `visible=0`, the text is `panel.cfg:1: empty section name`, just as it is today.

The same flag covers keys that stand before any header. The first one is reported, and the later ones are passed over, because one missing header explains them all. Lines there without a `=` or with an empty key are still reported one by one, since those are separate mistakes that a header would not cure.

A limit is needed too. If somebody passes a file that is not a panel configuration, nearly every line may lack a `=`, and the reason quotes the line. `Problems` therefore keeps the text of the first 20 and only counts beyond that. With 23 bad lines, the message has 20 entries and ends with `panel.cfg: 3 more not listed`. With exactly 20 there is no closing line.

What a caller will notice is that the text of the exception can now span several lines. Anything that prints it probably copes, though code that puts it into a single-line field should still be checked. With one problem, `add` puts in no line break and `throw_if_any` passes the text through unchanged, so a check on a single-mistake input sees the same string. The throw comes before titles are joined to windows, so a configuration with problems is never returned. The comment at the top of the file says that the first malformed line ends the parse, and it has to change with the behaviour.

Tests should pin down the full text for the three-mistake example, including order and line numbers, and the unchanged text for a single mistake. Further cases should cover `[Window00` with a bad value below it, `[]` with harmless keys below it, and two keys before any header, which give one entry. The limit deserves a case at 20 problems and another at 21, since that comparison is the easiest to get wrong by one.

@@ -2,8 +2,9 @@
  * Reads panel configuration text in a single pass, line by line, into a list of windows with their
  * gauges. Sections whose name starts with "window" become windows, the titles section fills a
  * separate map, and keys of other sections are skipped. Titles are joined to windows only after
- * the last line, so the two kinds of section may come in either order. The first malformed line
- * ends the parse with a PanelConfigError that gives source and line number.
+ * the last line, so the two kinds of section may come in either order. A malformed line does not
+ * end the parse: it is noted and reading goes on, and after the last line a single
+ * PanelConfigError lists what was noted in file order, each with source and line number.
  */
 #include "host/panel_config.h"
 
@@ -18,9 +19,36 @@
 namespace host {
 namespace {
 
-[[noreturn]] void fail(const std::string &source, int line, const std::string &why) {
-  throw PanelConfigError(source + ":" + std::to_string(line) + ": " + why);
-}
+// The malformed lines of one parse. They are gathered here instead of thrown one at a time, so
+// that a file with several mistakes can be put right in one go.
+class Problems {
+ public:
+  explicit Problems(const std::string &source) : source_(source) {}
+
+  void add(int line, const std::string &why) {
+    ++count_;
+    // A file that is no panel configuration at all can be wrong on every line; past the limit
+    // the problems are only counted.
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += source_ + ":" + std::to_string(line) + ": " + why;
+  }
+
+  // With a single problem the text is just "<source>:<line>: <reason>".
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw PanelConfigError(text_);
+    throw PanelConfigError(text_ + "\n" + source_ + ": " + std::to_string(count_ - kMaxListed) +
+                           " more not listed");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  std::string source_;
+  std::string text_;  // the listed problems, one per line
+  size_t count_ = 0;  // listed or not
+};
 
 // Succeeds only if the whole text is one number: "12px" is refused because strtod stops before
 // "px". *out is written on success alone.
@@ -53,6 +81,15 @@
   auto comma = text.find(',');
   if (comma == std::string::npos) return false;
   return parse_number(text.substr(0, comma), a) && parse_number(text.substr(comma + 1), b);
+}
+
+// The name in a header line, which starts with '['. If the line does not end in ']', which is an
+// error, the name is what stands before the first ']', or else the rest of the line. The keys
+// below are then still checked as keys of the section that the header was meant to open.
+std::string header_name(const std::string &s) {
+  auto close = s.back() == ']' ? s.size() - 1 : s.find(']');
+  if (close == std::string::npos) return trim(s.substr(1));
+  return trim(s.substr(1, close - 1));
 }
 
 // "module!gauge, x,y,w,h" (the box may be shorter: x,y or x,y,w)
@@ -102,20 +139,32 @@
   std::istringstream in(text);
   std::string raw;
   int line = 0;
+  Problems problems(source);
+  // Set once keys without a section are accounted for, either by a report at the first of them or
+  // by one at the nameless header above them. Those that follow add nothing to the list.
+  bool orphans_reported = false;
   while (std::getline(in, raw)) {
     ++line;
     std::string s = trim(raw);
     if (s.empty() || s[0] == ';' || s.rfind("//", 0) == 0) continue;
     if (s[0] == '[') {
-      // The bracket must end the line, so a comment after a header is an error. A lone "[" also
-      // stops here, which keeps size() - 2 below from wrapping.
-      if (s.back() != ']') fail(source, line, "section header without a closing ']'");
-      section = lower(trim(s.substr(1, s.size() - 2)));
-      if (section.empty()) fail(source, line, "empty section name");
+      std::string name = header_name(s);
+      section = lower(name);
+      // The bracket must end the line, so a comment after a header is an error.
+      if (s.back() != ']') {
+        problems.add(line, "section header without a closing ']'");
+      } else if (section.empty()) {
+        problems.add(line, "empty section name");
+      }
+      if (section.empty()) {
+        // The keys below have no section, but the mistake is this header, not theirs.
+        orphans_reported = true;
+        continue;
+      }
       if (section.rfind("window", 0) == 0 && section != "window titles" &&
           !index.count(section)) {
         WindowSpec w;
-        w.section = trim(s.substr(1, s.size() - 2));
+        w.section = name;
         // Stores a position, not a pointer, because windows may reallocate as it grows. A header
         // seen again adds no window; its keys go to the existing one.
         index[section] = windows.size();
@@ -124,15 +173,26 @@
       continue;
     }
     auto eq = s.find('=');
-    if (eq == std::string::npos) fail(source, line, "expected key=value, got \"" + s + "\"");
+    if (eq == std::string::npos) {
+      problems.add(line, "expected key=value, got \"" + s + "\"");
+      continue;
+    }
     std::string key = lower(trim(s.substr(0, eq)));
     std::string value = trim(s.substr(eq + 1));
     // A comment may follow the value.
     auto cpos = value.find("//");
     // Cuts at the first "//" anywhere in the value, so a title cannot contain one.
     if (cpos != std::string::npos) value = trim(value.substr(0, cpos));
-    if (key.empty()) fail(source, line, "empty key");
-    if (section.empty()) fail(source, line, "key outside any section");
+    if (key.empty()) {
+      problems.add(line, "empty key");
+      continue;
+    }
+    if (section.empty()) {
+      // One missing header explains all the keys that lack it, so only the first is reported.
+      if (!orphans_reported) problems.add(line, "key outside any section");
+      orphans_reported = true;
+      continue;
+    }
     if (section == "window titles") {
       // The key is a section name: "Window00=Main" titles [Window00]. If it is repeated, the last
       // title wins.
@@ -144,32 +204,48 @@
     WindowSpec &w = windows[it->second];
     double a, b;
     if (key == "ident") {
-      if (!parse_int(value, &w.ident)) fail(source, line, "ident is not a number: " + value);
+      if (!parse_int(value, &w.ident)) problems.add(line, "ident is not a number: " + value);
     } else if (key == "window_pos") {
-      if (!parse_pair(value, &a, &b)) fail(source, line, "window_pos wants x,y: " + value);
+      if (!parse_pair(value, &a, &b)) {
+        problems.add(line, "window_pos wants x,y: " + value);
+        continue;
+      }
       w.pos_x = a;
       w.pos_y = b;
     } else if (key == "window_size") {
-      if (!parse_pair(value, &a, &b)) fail(source, line, "window_size wants w,h: " + value);
+      if (!parse_pair(value, &a, &b)) {
+        problems.add(line, "window_size wants w,h: " + value);
+        continue;
+      }
       w.size_w = a;
       w.size_h = b;
     } else if (key == "visible") {
-      if (!parse_number(value, &a)) fail(source, line, "visible is not a number: " + value);
+      if (!parse_number(value, &a)) {
+        problems.add(line, "visible is not a number: " + value);
+        continue;
+      }
       // Any non-zero number means true; a word such as "yes" is an error.
       w.visible = a != 0;
     } else if (key == "undocked") {
-      if (!parse_number(value, &a)) fail(source, line, "undocked is not a number: " + value);
+      if (!parse_number(value, &a)) {
+        problems.add(line, "undocked is not a number: " + value);
+        continue;
+      }
       w.undocked = a != 0;
     } else if (key.rfind("gauge", 0) == 0) {
       // Any key starting with "gauge" adds an entry, in file order; the digits after it play no
       // part.
       GaugeLine g;
-      if (!parse_gauge(value, &g))
-        fail(source, line, "gauge line wants module!gauge, x,y,w,h: " + value);
+      if (!parse_gauge(value, &g)) {
+        problems.add(line, "gauge line wants module!gauge, x,y,w,h: " + value);
+        continue;
+      }
       w.gauges.push_back(g);
     }
     // Other keys of a real panel.cfg (size_mm, position, zorder ...) are read and ignored.
   }
+  // A configuration with problems is never handed out, so there is no point in joining its titles.
+  problems.throw_if_any();
   for (auto &w : windows) {
     // Lower-cased to match the map's keys, since w.section keeps the file's spelling.
     auto t = titles.find(lower(w.section));
